DeflateStream handles compression and decompression, and it decides between the deflate and inflate calls separately in its constructor, destructor, `reset` and `process`. It also keeps an `initialised` flag for a check in the destructor that can never fail, because the constructor throws when the codec does not start. A change to how either codec is run means keeping four functions in step. Make the codec's setup, running and teardown live together so the choice between the two zlib families is easy to follow, and drop the redundant flag. Callers should see the same output, errors and public interface.

The class wraps two zlib families behind one interface, and today the outer class picks the family each time it touches zlib. The constructor chooses between `deflateInit2` and `inflateInit2`, the destructor between `deflateEnd` and `inflateEnd`, `reset` between the two reset calls, and `process` between `deflate` and `inflate`. `State` holds the `z_stream` and the buffer but does nothing with them, so the knowledge of how a codec is started, run and ended is spread over four functions that all reach through `state_->z`.

The `initialised` flag is a symptom of the same split. It is set as the last statement of the constructor, after the check that throws `ZipError::corrupt("stream")`. If that check throws, the `DeflateStream` object never finishes construction, so its destructor does not run. Whenever the destructor does run, the flag is therefore true, and the early return guarded by `!state_->initialised` is unreachable. The flag suggests a half-built state that the language already rules out.

I want `State` to own the codec completely. Its constructor takes the direction and starts the codec, its destructor ends it, and two small members cover restarting it and running one pass. `DeflateStream` then passes the direction to `make_unique`, and its destructor can be defaulted. That definition has to stay in this source file, after `State` is complete, because the `unique_ptr` needs the full type to destroy it, and the header already declares the destructor.

An alternative is to leave `State` passive and add free helpers that take a `z_stream` and a direction. That would gather the branches, but the outer destructor would still have to remember to call the teardown helper. Function pointers picked once at construction would remove the branches altogether, but `deflate` needs `Z_FINISH` on final input while `inflate` is always given `Z_NO_FLUSH`, so the running step would still need a special case. A plain bool is easier to read. It does duplicate `encoding_`, which the header's `encoding()` accessor needs, so I make the copy in `State` const to keep the two from drifting apart.

The failure path deserves a concrete check. Suppose `inflateInit2` returns `Z_MEM_ERROR`. Under the present code `State` is already built with `initialised` false, the constructor throws `corrupt("stream")`, and the trivial cleanup of `State` frees only the buffer. Under the new code the `State` constructor throws the same error from inside `make_unique`, so `~State` does not run, and the buffer member is still released. In both cases no end function is called on a codec that never started.

The normal path also keeps its values. For an encoder given final input, each pass today points `next_out` at the buffer, sets `avail_out` to `bufferSize` and calls `deflate` with `Z_FINISH`. The new `pass(true)` does exactly that and returns the same `rc`. For a decoder with `final` true, both versions call `inflate` with `Z_NO_FLUSH`. The check on `rc` that follows stays in `process`, because deciding what a result code means for the stream belongs there and not in the zlib wrapper.

Teardown order does not move either. Today the destructor body ends the codec before the `state_` member is destroyed, and with `~State` the codec ends before the buffer member goes. The `z_stream` also stays at one heap address for its whole life, which zlib relies on. I name the restarting member `restart` rather than `reset`, since `state_->reset()` and `state_.reset()` would differ by one token and the second would destroy the state.

No new behaviour needs a test. What tests should pin down is compressing and decompressing a text back to itself, reusing one object after `reset` in both directions, and the `corrupt("data")` error for bad input. Extraction and the ZIP writer both feed pieces through `process` with a final flag, so those round trips exercise the paths that matter to them. Forcing an init failure would need an allocator hook that the class does not offer, so I rely on the constructor rules there.

@@ -9,26 +9,40 @@
 struct DeflateStream::State {
     z_stream z{};
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[bufferSize]};  // not zeroed: only written into
-    bool initialised = false;
+    const bool encoding;
+
+    explicit State(bool encode) : encoding(encode) {
+        // Negative window bits select raw DEFLATE.
+        int rc = encode ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
+                        : inflateInit2(&z, -15);
+        if (rc != Z_OK) throw ZipError::corrupt("stream");
+    }
+    // Not run when the constructor throws, so it only ever ends a codec that started.
+    ~State() {
+        if (encoding) deflateEnd(&z);
+        else inflateEnd(&z);
+    }
+
+    void restart() {
+        if (encoding) deflateReset(&z);
+        else inflateReset(&z);
+    }
+
+    // Runs the codec once with the whole buffer free and returns zlib's result code;
+    // z.avail_out then tells how much of the buffer is left.
+    int pass(bool final) {
+        z.next_out = buffer.get();
+        z.avail_out = static_cast<uInt>(bufferSize);
+        return encoding ? deflate(&z, final ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
+    }
 };
 
-DeflateStream::DeflateStream(bool encode) : state_(std::make_unique<State>()), encoding_(encode) {
-    // Negative window bits select raw DEFLATE.
-    int rc = encode ? deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
-                    : inflateInit2(&state_->z, -15);
-    if (rc != Z_OK) throw ZipError::corrupt("stream");
-    state_->initialised = true;
-}
+DeflateStream::DeflateStream(bool encode) : state_(std::make_unique<State>(encode)), encoding_(encode) {}
 
-DeflateStream::~DeflateStream() {
-    if (!state_->initialised) return;
-    if (encoding_) deflateEnd(&state_->z);
-    else inflateEnd(&state_->z);
-}
+DeflateStream::~DeflateStream() = default;
 
 void DeflateStream::reset() {
-    if (encoding_) deflateReset(&state_->z);
-    else inflateReset(&state_->z);
+    state_->restart();
     finished_ = false;
 }
 
@@ -40,9 +54,7 @@
     z.avail_in = static_cast<uInt>(input.size());
     int idle = 0;
     for (;;) {
-        z.next_out = state_->buffer.get();
-        z.avail_out = static_cast<uInt>(bufferSize);
-        int rc = encoding_ ? deflate(&z, final ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
+        int rc = state_->pass(final);
         // Z_BUF_ERROR only says that no progress was possible this pass; the idle count below
         // decides whether that means the data ended too soon.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ZipError::corrupt("data");
